The navigation guard remembers the page of every view it has ever guarded, so a web process started late in a session is still told about views closed long ago. A closed view's page should drop out of what new web processes hear. That way the list follows the open views and stops growing with each window opened and closed.

guard_navigations_of pushes the view's page identifier onto state->guarded_pages and returns. Nothing near it ties that entry to the life of the view. on_initialize_web_extensions then passes the whole state to initialization_data for each new web process, and its comment says the process hears of every page guarded so far. In a long session that opens and closes many guarded views, the message therefore keeps identifiers of pages that are gone.

The natural moment to take an identifier out is the view's "destroy" signal, with the same state pointer as handler data. The alternative is to attach a cleanup to the view with g_object_set_data_full, as the context does for its state. That cleanup would run during the view's finalization, when the view may already have released its context, and the state could be freed by then. At "destroy" the view should still hold its context, so the state is valid and webkit_web_view_get_page_id can still be asked. That ordering rests on the toolkit and WebKit, so it is worth checking once against the WebKit version in use.

Take guarded views with pages 7, 8 and 9, where the view of page 8 closes. Today the next web process is told 7, 8, 9; afterwards it is told 7, 9. If no view closes, it hears 7, 8, 9 in the same order as now, because nothing is taken out of the list. GTK may emit "destroy" more than once for a widget, and a second emission simply finds nothing to erase. If the same view is guarded twice, both entries go at once, since every equal identifier is removed.

GtkWebWindow's code stores the returned Guarded value and passes it to run_script_in_page, and that result stays the same. The comment in on_initialize_web_extensions does have to change, because "every page guarded so far" is no longer true. A test should guard two views, destroy one, start a new web process and check that only the remaining page is announced.

@@ -48,10 +48,19 @@
 }
 
 void on_initialize_web_extensions(WebKitWebContext* context, gpointer data) {
-  // Each new process hears of every page guarded so far; the context takes
-  // over the floating value.
+  // Each new process hears of every guarded page whose view is not closed yet;
+  // the context takes over the floating value.
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, initialization_data(*static_cast<const GuardState*>(data)));
+}
+
+// The page of a closed view is done loading, so web processes started later
+// need not hear of it. The signal may come more than once; a later one finds
+// nothing left to take out.
+void on_guarded_view_destroyed(WebKitWebView* view, gpointer data) {
+  std::vector<guint64>& pages = static_cast<GuardState*>(data)->guarded_pages;
+  const guint64 closed = webkit_web_view_get_page_id(view);
+  pages.erase(std::remove(pages.begin(), pages.end(), closed), pages.end());
 }
 
 // The guard sends the documents it stops here; failing them as cancelled
@@ -108,6 +117,9 @@
       g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), kGuardKey));
   if (!state) return Guarded::No;
   state->guarded_pages.push_back(webkit_web_view_get_page_id(view));
+  // The view still holds its context, and with it the state, when it is
+  // destroyed; by the time it is finalized it may not.
+  g_signal_connect(view, "destroy", G_CALLBACK(on_guarded_view_destroyed), state);
   state->document_script = std::string(document_script);
   return Guarded::Yes;
 }
